The tests for posting data whose source fails partway cover one kind of request only: an HTTP/1.0 POST started and left to the event loop. They count the body bytes that reach the server, but never compare them with the data. Extend them to persistent connections and to callers that wait for the request, who should see the failure raised with its status. They should also cover an error one byte before the end, a healthy file arriving whole, and a client that posts again after a failure. A truncated or garbled upload must not pass unnoticed.

The question these tests answer is what happens when the data behind a POST stops being readable partway. The answer they pin down is strict: one end of the request, status 404, the system's reason in `ReasonPhrase`, and a connection closed by the client. That is the right contract, but today it is checked along a single path through `THttpCli`.

`PostTo` builds a fresh client, leaves `KeepAlive` at its default, and calls `StartRequest`. The component has two settings that matter here. With `KeepAlive` on, the request goes out as HTTP/1.1, and the end of a response and the fate of the connection follow different rules. `RequestAndWait`, in turn, serves the loop itself and raises an `EHttpException` when the status is 400 or more. Neither combination is tried with a failing stream.

A persistent connection is where a read error does the most damage if it is handled badly. The header has promised 262144 bytes and only part of them has left. If that connection were kept, the next request would be read by the server as the rest of the body. Failing the request is therefore only half of the matter: the connection must not be used again.

The second weakness is in what is compared. `ExpectFailedWith` checks only that the number of bytes after the header equals `sent`, and `TStreamFailingHalfway` fills every block with the letter d. Take the case that fails after 65536 bytes: if the client sent one block twice and dropped another of the same length, the count would still be 65536 and the content would still be all d. The test would pass although the upload was wrong.

So I let `TStreamFailingHalfway` serve real bytes from a string that it owns, copied from its current position, and I fill that string with `RandomTestBytes`. `ExpectFailedWith` receives the same string and compares everything after the header with its first `sent` bytes. The repeated block of the example then shows up as a mismatch. The length check stays beside the comparison, because it says more clearly how far off a short body is.

For the ways of making the request I use a small table, `PostWays`, with a name, `KeepAlive` and `Wait` for each of the four combinations. The alternative would be separate tests per combination, but the expectations are the same in all four, except for the exception that a waiting caller gets. A table keeps them in one place, and the name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

The exception is recorded as `RaisedCode` in `TPostResult`. When the caller waits, a failed post must give 404 there; when the request is left to the loop, the value must stay 0. I check only the code and not the exception's message, since the header documents the code and says nothing exact about the message. The reason itself is still checked through `ReasonPhrase`, which is read from the client either way.

Three failure points are worth having. At 0 bytes the first block fails inside the connection's handler, and at 65536 a later block fails; both exist already and remain. The new one is `size - 1`, which is 262143 for these 262144 bytes. This is the nearest miss to a complete body: the server still waits for a single byte, and a client that treated the error as the end would look almost right. The expected result is the same failure, with 262143 bytes received.

The existing allowance for a missing header applies only when `sent` is 0, and I leave it alone. It is justified by the connection possibly closing before the header has left. For the two later failure points the earlier blocks have already gone, so the header and the exact prefix must be there.

The tests also lack a counterpart that succeeds. Without one, a client that failed every POST with a suitable reason would satisfy much of this file. `ExpectArrivedWhole` asks for status 200, the two-byte document, a server script that ran to its end, and a body equal to the file. It runs with a plain `TFileStream` in all four ways, so the same server and loop are shown to let good data through.

Next comes the client's life after a failure. To post twice with one client, the part of `PostTo` that runs the request has to take the client and the server from outside, so it becomes `PostWith`, and `PostTo` shrinks to a server, a client and one call. The new case fails a post after 65536 bytes, then posts the full data with the same component, and expects it to arrive whole on a second connection. A server connection count of 2 settles that the broken connection was not reused.

That split changes lifetimes, which needs care. The client now outlives the local `document` and the result that the `OnRequestDone` handler captures by reference. `PostWith` therefore clears the handler and both stream pointers before it returns. The header says the streams are only lent, so clearing them is legitimate. The result is still completed from the server's record while the client is alive, as it is today.

The server moves into `UploadServer`, with the same script and the same limit of 3000 ms without a byte. It sets `RepeatLastScript`, so that a second connection gets the same treatment as the first instead of being closed at once. It returns the server as a prvalue, which needs no copy or move, so the deleted copy constructor is no obstacle. Returning a named local instead would not compile.

The cost is time, since each post runs 50 extra passes of 2 ms each to catch a second end. Across the four ways this adds up to a few seconds, which I accept, because those passes are what proves that the request ends once. I rely on the documented behaviour of `KeepAlive` and `RequestAndWait` for the expectations; that a local failure reports its own reason on a persistent connection too follows from how the component describes such failures, and the new cases now hold it to that.

@@ -2,8 +2,11 @@
 // data is the request's failure, with the system's reason, and never the end
 // of the data (which would send the body short under a Content-Length that
 // promises more, and leave the server waiting until somebody's time runs
-// out); a file that cannot be opened says why.
+// out); a file that cannot be opened says why. The same holds over a
+// persistent connection and for a caller that waits for the request, and the
+// client's next post arrives whole.
 #include "Application.h"
+#include "EHttpException.h"
 #include "Exception.h"
 #include "TFdStream.h"
 #include "THttpCli.h"
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,14 +60,17 @@
 // failAfter bytes, as the streams over a file or a descriptor do.
 class TStreamFailingHalfway : public TStream {
 public:
-    TStreamFailingHalfway(int64_t size, int64_t failAfter) : FSize(size), FLeft(failAfter) {}
+    TStreamFailingHalfway(std::string data, int64_t failAfter)
+        : FData(std::move(data)), FSize(static_cast<int64_t>(FData.size())), FLeft(failAfter)
+    {
+    }
 
     int64_t Read(void* buffer, int64_t count) override
     {
         if (FLeft == 0)
             throw EReadError("Stream read error", std::strerror(EIO));
         const int64_t n = std::min({count, FLeft, FSize - FPos});
-        std::memset(buffer, 'd', static_cast<size_t>(n));
+        std::memcpy(buffer, FData.data() + FPos, static_cast<size_t>(n));
         FPos += n;
         FLeft -= n;
         return n;
@@ -74,6 +83,7 @@
     }
 
 private:
+    std::string FData;
     int64_t FSize;
     int64_t FLeft;
     int64_t FPos = 0;
@@ -82,6 +92,7 @@
 struct TPostResult {
     int Done = 0;                      // OnRequestDone calls
     std::vector<std::string> Escaped;  // exceptions that reached the application
+    int RaisedCode = 0;                // of the EHttpException a waiting caller got
     int StatusCode = 0;
     std::string ReasonPhrase;
     int64_t DocumentBytes = 0;
@@ -89,28 +100,57 @@
     bool Connected = false;
 };
 
-// POSTs data of the given size to a loopback server that reads all of it
-// before it answers (and gives up after 3 s without a byte).
-TPostResult PostTo(TStream& data, int64_t size)
+// The ways a client makes the request: over HTTP/1.0 or a persistent
+// connection, left to the event loop or waited for.
+struct TPostWay {
+    const char* Name;
+    bool KeepAlive;
+    bool Wait;
+};
+constexpr TPostWay PostWays[] = {
+    {"HTTP/1.0", false, false},
+    {"HTTP/1.0, waited for", false, true},
+    {"persistent connection", true, false},
+    {"persistent connection, waited for", true, true},
+};
+
+// A loopback server that on every connection reads all of the data, of the
+// given size, before it answers (and gives up after 3 s without a byte).
+TScriptedServer UploadServer(int64_t size)
 {
     TScriptedServerOptions options;
     options.StepTimeoutMs = 3000;
-    TScriptedServer server(TScript()
+    options.RepeatLastScript = true;
+    return TScriptedServer(TScript()
                                .ReadHeader()
                                .ReadBytes(static_cast<size_t>(size))
                                .Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")
                                .Close(),
                            options);
+}
+
+// POSTs data with the client; connection is the number, from 0, of the
+// server's connection that should carry it.
+TPostResult PostWith(THttpCli& cli, TScriptedServer& server, size_t connection, TStream& data, const TPostWay& way)
+{
     TPostResult r;
-    THttpCli cli;
     cli.URL = server.Url("/upload");
+    cli.KeepAlive = way.KeepAlive;
     cli.PostStream = &data;
     cli.Timeout = 20;
     TMemoryStream document;
     cli.ResponseStream = &document;
     cli.OnRequestDone = [&](THttpCli*, THttpRequest, uint16_t) { ++r.Done; };
     Application::SetExceptionHandler([&](std::exception_ptr e) { r.Escaped.push_back(Application::ExceptionMessage(e)); });
-    cli.StartRequest(THttpRequest::Post);
+    if (way.Wait) {
+        try {
+            cli.RequestAndWait(THttpRequest::Post);
+        } catch (const EHttpException& e) {
+            r.RaisedCode = e.Code;
+        }
+    } else {
+        cli.StartRequest(THttpRequest::Post);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (r.Done == 0 && std::chrono::steady_clock::now() < until) {
         Application::ProcessMessages();
@@ -125,18 +165,32 @@
     r.StatusCode = cli.StatusCode;
     r.ReasonPhrase = cli.ReasonPhrase;
     r.DocumentBytes = document.Size();
-    r.Connected = server.WaitForConnections(1);
+    // The client outlives what it was lent here.
+    cli.OnRequestDone = nullptr;
+    cli.PostStream = nullptr;
+    cli.ResponseStream = nullptr;
+    r.Connected = server.WaitForConnections(connection + 1);
     if (r.Connected)
-        r.Record = server.Connections().at(0);
+        r.Record = server.Connections().at(connection);
     return r;
+}
+
+// The same with a client and a server of its own.
+TPostResult PostTo(TStream& data, int64_t size, const TPostWay& way)
+{
+    TScriptedServer server = UploadServer(size);
+    THttpCli cli;
+    return PostWith(cli, server, 0, data, way);
 }
 
 // The request ends once, with the read error's reason; the client closes the
 // connection (the server does not give up waiting for the bytes the header
 // promised) and sends no byte it did not read.
-void ExpectFailedWith(const TPostResult& r, int64_t size, int64_t sent, const std::string& reason)
+void ExpectFailedWith(const TPostResult& r, const TPostWay& way, const std::string& data, int64_t sent,
+                      const std::string& reason)
 {
     EXPECT_EQ(r.Done, 1);
+    EXPECT_EQ(r.RaisedCode, way.Wait ? 404 : 0);
     EXPECT_TRUE(r.Escaped.empty()) << r.Escaped.front();
     EXPECT_EQ(r.StatusCode, 404);
     EXPECT_EQ(r.ReasonPhrase, "Stream read error: " + reason);
@@ -149,19 +203,41 @@
     if (sent == 0 && header == std::string::npos)
         return;
     ASSERT_NE(header, std::string::npos) << r.Record.Received.size();
-    EXPECT_NE(r.Record.Received.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
+    EXPECT_NE(r.Record.Received.find("Content-Length: " + std::to_string(data.size()) + "\r\n"), std::string::npos);
     EXPECT_EQ(static_cast<int64_t>(r.Record.Received.size() - header - 4), sent);
+    EXPECT_TRUE(r.Record.Received.compare(header + 4, std::string::npos, data, 0, static_cast<size_t>(sent)) == 0)
+        << "the body is not the beginning of the data";
+}
+
+// The server got exactly the data, and the client its answer.
+void ExpectArrivedWhole(const TPostResult& r, const std::string& data)
+{
+    EXPECT_EQ(r.Done, 1);
+    EXPECT_EQ(r.RaisedCode, 0);
+    EXPECT_TRUE(r.Escaped.empty()) << r.Escaped.front();
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.DocumentBytes, 2);
+    ASSERT_TRUE(r.Connected);
+    EXPECT_TRUE(r.Record.Completed) << r.Record.Failure;
+    const size_t header = r.Record.Received.find("\r\n\r\n");
+    ASSERT_NE(header, std::string::npos) << r.Record.Received.size();
+    EXPECT_TRUE(r.Record.Received.compare(header + 4, std::string::npos, data) == 0)
+        << "the body is not the data";
 }
 
 TEST(PostedData, AReadErrorFailsTheRequestOnceWithItsReason)
 {
-    // At the first block (sent inside the connection's handler) and at a
-    // later one (sent once the earlier blocks have gone).
-    for (const int64_t failAfter : {int64_t(0), int64_t(64 * 1024)}) {
-        SCOPED_TRACE(failAfter);
-        const int64_t size = 256 * 1024;
-        TStreamFailingHalfway data(size, failAfter);
-        ExpectFailedWith(PostTo(data, size), size, failAfter, std::strerror(EIO));
+    const int64_t size = 256 * 1024;
+    const std::string bytes = RandomTestBytes(static_cast<size_t>(size));
+    // At the first block (sent inside the connection's handler), at a later
+    // one (sent once the earlier blocks have gone), and one byte before the
+    // end, where the body is all but complete.
+    for (const TPostWay& way : PostWays) {
+        for (const int64_t failAfter : {int64_t(0), int64_t(64 * 1024), size - 1}) {
+            SCOPED_TRACE(testing::Message() << way.Name << ", failing after " << failAfter);
+            TStreamFailingHalfway data(bytes, failAfter);
+            ExpectFailedWith(PostTo(data, size, way), way, bytes, failAfter, std::strerror(EIO));
+        }
     }
 }
 
@@ -171,8 +247,43 @@
     const int64_t size = 256 * 1024;
     const std::string name = dir.File("data.bin");
     WriteRandomTestFile(name, static_cast<uint64_t>(size));
-    TFileFailingHalfway data(name, dir.Path(), 64 * 1024);
-    ExpectFailedWith(PostTo(data, size), size, 64 * 1024, std::strerror(EISDIR));
+    const std::string bytes = ReadTestFile(name);
+    for (const TPostWay& way : PostWays) {
+        SCOPED_TRACE(way.Name);
+        TFileFailingHalfway data(name, dir.Path(), 64 * 1024);
+        ExpectFailedWith(PostTo(data, size, way), way, bytes, 64 * 1024, std::strerror(EISDIR));
+    }
+}
+
+TEST(PostedData, AFileThatDoesNotFailArrivesWhole)
+{
+    TTempDir dir;
+    const std::string bytes = RandomTestBytes(256 * 1024);
+    const std::string name = dir.File("data.bin");
+    WriteTestFile(name, bytes);
+    for (const TPostWay& way : PostWays) {
+        SCOPED_TRACE(way.Name);
+        TFileStream data(name, TFileMode::OpenRead);
+        ExpectArrivedWhole(PostTo(data, static_cast<int64_t>(bytes.size()), way), bytes);
+    }
+}
+
+// The connection that was promised more bytes than it got carries nothing
+// after the failure: the same client's next post goes over a new one.
+TEST(PostedData, AFailedRequestLeavesTheClientFitForTheNext)
+{
+    const int64_t size = 256 * 1024;
+    const std::string bytes = RandomTestBytes(static_cast<size_t>(size));
+    for (const TPostWay& way : PostWays) {
+        SCOPED_TRACE(way.Name);
+        TScriptedServer server = UploadServer(size);
+        THttpCli cli;
+        TStreamFailingHalfway failing(bytes, 64 * 1024);
+        ExpectFailedWith(PostWith(cli, server, 0, failing, way), way, bytes, 64 * 1024, std::strerror(EIO));
+        TStreamFailingHalfway whole(bytes, size + 1); // its end comes before its error
+        ExpectArrivedWhole(PostWith(cli, server, 1, whole, way), bytes);
+        EXPECT_EQ(server.ConnectionCount(), 2u);
+    }
 }
 
 // The streams over a file or a descriptor: a failed read or open raises the
